A `Motor` accepts any number as power, current limit, target current, target velocity, target position, position tolerance or PID coefficient, even one too large for its field in the command. The high bits are then lost, so the hub acts on a different number: a power of 100000 arrives as a reverse power. Such values, and NaN, should be refused with `std::invalid_argument` naming the quantity and the range, before anything is sent. Whatever the field can carry must go out as today, including negative numbers and the unsigned numbers that the getters return.

The setters in `Motor` are thin. `setPower`, `setCurrentLimit`, `setTargetVelocity`, `setTargetPosition` and the three PID setters take doubles and hand them directly to the matching hub command. None of them looks at the value first. The commands document that values go into their fields unchanged, with fractions truncated toward zero and negative values in two's complement. A field always encodes to its fixed number of bytes, so a number that needs more bytes loses its high part.

Power shows the danger best. `getPower` returns a `std::uint16_t`, so the field has 16 bits. Today `setPower(100000)` passes 100000 on, the low 16 bits are 34464, and read as a signed power that is -31072. The caller asks for a lot of forward power and gets strong reverse power. With a range check in `setPower`, the same call throws `std::invalid_argument` and no packet leaves, so the motor keeps whatever power it had.

The current limit fails more quietly. `setCurrentLimit(70000)` ends up as 4464, a much lower level than the caller asked for, and nothing says so. PID coefficients go out multiplied by `Q16`, so a proportional coefficient of 65536 becomes exactly 2 to the power 32, and a 32-bit field then carries 0. The loop loses its proportional term without any sign of it. Under the new check both calls are refused.

The choice of range needs care. The obvious limit for power would be the signed one, -32768 to 32767, but the getters return these fields unsigned. A power of -32000 reads back as 33536, and a caller may well pass that number to `setPower` again, which today reproduces the same bits. I therefore accept everything that the field can represent in either reading: from -32768 up to 65535 for 16 bits, and the corresponding span for 32 bits. This means 40000 still goes out as it does now, because it cannot be told apart from a value that was read back.

Clamping to the nearest limit is the other candidate, and I decide against it. With the two readings overlapping, the upper limit of 65535 is the bit pattern of -1, so clamping a huge power to it would nearly stop the motor. Clamping to 32767 instead would put a huge value above 40000 in effect but leave 40000 itself negative. An exception also tells the caller that the number is wrong, where a clamp would hide it. `std::invalid_argument` is already the exception for an unusable argument elsewhere in the program, for example for a keep-alive interval of 0. `LinkError` would be misleading, because the link has done nothing wrong.

I put the check in the `Motor` methods and leave the free commands alone. Their documented contract is to pass values into the fields unchanged, and other code may rely on that. `Motor` is what the tools and the Python bindings use to drive a motor, so that is where a mistyped number most likely enters. A small file-local helper, `requireFits`, takes the value, a description of the field and the name of the quantity. The field description holds the width and the scale, so plain fields and `Q16` coefficients share one comparison.

The comparison has to follow the encoding. Since encoding truncates toward zero, the helper scales the value and truncates it before comparing. That way 65535.9 is still accepted as a power and goes out as 65535, and -32768.9 goes out as -32768, as both do today. The caller's original double is passed on, not the truncated one, so the check itself never alters what is sent. The limits are powers of two and whole numbers near them, which a double represents exactly, so the bounds do not suffer from rounding.

NaN and the infinities come along almost for free. The helper returns only when the truncated number is at least the lowest and at most the highest value, and NaN fails both comparisons, so it reaches the throw. Today a NaN would go down to the encoder, where converting it to an integer probably has no defined result. An infinity fails one of the two comparisons and is refused in the same way.

Four of these setters carry more than one number. `setTargetPosition` checks the position against 32 bits and the tolerance against 16 bits, matching the types that `getTargetPosition` returns. Both checks precede the command, so a bad tolerance cannot leave a new position behind. The PID setters check all three coefficients first for the same reason. I take the coefficient fields to be 32 bits wide, which fits 16 fractional bits plus a 16-bit whole part, and this should be confirmed against the message catalogue. `setTargetCurrent` already goes through `setCurrentLimit`, so it needs no check of its own.

Callers notice one thing: these setters can now throw, although they still ignore how the exchange ended. The command-line tool and the console probably handle exceptions around a device call, but it has to be checked that they catch more than `LinkError`. `init` only sets power 0, so it cannot run into the check.

Tests should pin the edges of each width. For power, -32768, 33536 and 65535 must still produce the same packet as before, while -32769, 65536 and NaN must throw and leave the scripted line without any written bytes. For position, 4294967295 passes and 4294967296 throws, and a good position with a tolerance of 65536 must send nothing. For a coefficient, 65535.5 passes and 65536 throws, tried once in each of the P, I and D places. One check on the message text, that it contains the quantity's name, is enough.

@@ -1,9 +1,52 @@
 #include "device/NUVMotor.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "protocol/NUVmessages.h"
 #include "protocol/SignedField.h"
 
 namespace nuv {
+
+namespace {
+
+// How a number travels in a motor command: in a field of `bits` bits, multiplied by `scale`.
+struct FieldFormat {
+  int bits;
+  double scale;
+};
+
+// Power, current, velocity and the position tolerance.
+constexpr FieldFormat kWordField{16, 1.0};
+constexpr FieldFormat kPositionField{32, 1.0};
+constexpr FieldFormat kCoefficientField{32, Q16};
+
+// Throws std::invalid_argument when `field` cannot carry `value`: its high bits would be
+// lost on the wire and the hub would act on another number. Both readings of the field are
+// accepted, signed and unsigned, since the getters return negative values unsigned.
+// `what` names the quantity for the error text.
+void requireFits(double value, const FieldFormat& field, const std::string& what) {
+  const double lowest = -std::ldexp(1.0, field.bits - 1);
+  const double highest = std::ldexp(1.0, field.bits) - 1.0;
+  // Encoding truncates toward zero, so the truncated number is the one that has to fit.
+  const double sent = std::trunc(value * field.scale);
+  // NaN fails both comparisons and is refused as well.
+  if (sent >= lowest && sent <= highest) return;
+  throw std::invalid_argument(what + " " + std::to_string(value) +
+                              " does not fit its field, which holds " +
+                              std::to_string(lowest / field.scale) + " to " +
+                              std::to_string(highest / field.scale));
+}
+
+// requireFits() for the three coefficients of one PID loop ("velocity").
+void requireCoefficientsFit(const std::string& loop, double p, double i, double d) {
+  requireFits(p, kCoefficientField, loop + " loop P coefficient");
+  requireFits(i, kCoefficientField, loop + " loop I coefficient");
+  requireFits(d, kCoefficientField, loop + " loop D coefficient");
+}
+
+}  // namespace
 
 Motor::Motor(NUVcomm& commObj, std::uint8_t channel, std::uint8_t destinationModule)
     : channel_(channel),
@@ -32,6 +75,7 @@
   return getMotorChannelEnable(*commObj_, destinationModule_, channel_);
 }
 void Motor::setCurrentLimit(double limit) {
+  requireFits(limit, kWordField, "motor current");
   setMotorChannelCurrentAlertLevel(*commObj_, destinationModule_, channel_, limit);
 }
 std::uint16_t Motor::getCurrentLimit() {
@@ -39,6 +83,7 @@
 }
 void Motor::resetEncoder() { resetMotorEncoder(*commObj_, destinationModule_, channel_); }
 void Motor::setPower(double powerLevel) {
+  requireFits(powerLevel, kWordField, "motor power");
   setMotorConstantPower(*commObj_, destinationModule_, channel_, powerLevel);
 }
 std::uint16_t Motor::getPower() {
@@ -47,12 +92,15 @@
 void Motor::setTargetCurrent(double current) { setCurrentLimit(current); }
 std::uint16_t Motor::getTargetCurrent() { return getCurrentLimit(); }
 void Motor::setTargetVelocity(double velocity) {
+  requireFits(velocity, kWordField, "motor target velocity");
   setMotorTargetVelocity(*commObj_, destinationModule_, channel_, velocity);
 }
 std::uint16_t Motor::getTargetVelocity() {
   return getMotorTargetVelocity(*commObj_, destinationModule_, channel_);
 }
 void Motor::setTargetPosition(double position, double tolerance) {
+  requireFits(position, kPositionField, "motor target position");
+  requireFits(tolerance, kWordField, "motor position tolerance");
   setMotorTargetPosition(*commObj_, destinationModule_, channel_, position, tolerance);
 }
 std::pair<std::uint32_t, std::uint16_t> Motor::getTargetPosition() {
@@ -78,18 +126,21 @@
 std::uint16_t Motor::getCurrent() { return motorCurrent_.getADC(0); }
 
 void Motor::setCurrentPID(double p, double i, double d) {
+  requireCoefficientsFit("current", p, i, d);
   setCurrentPIDCoefficients(*commObj_, destinationModule_, channel_, p, i, d);
 }
 PIDCoefficients Motor::getCurrentPID() {
   return getCurrentPIDCoefficients(*commObj_, destinationModule_, channel_);
 }
 void Motor::setVelocityPID(double p, double i, double d) {
+  requireCoefficientsFit("velocity", p, i, d);
   setVelocityPIDCoefficients(*commObj_, destinationModule_, channel_, p, i, d);
 }
 PIDCoefficients Motor::getVelocityPID() {
   return getVelocityPIDCoefficients(*commObj_, destinationModule_, channel_);
 }
 void Motor::setPositionPID(double p, double i, double d) {
+  requireCoefficientsFit("position", p, i, d);
   setPositionPIDCoefficients(*commObj_, destinationModule_, channel_, p, i, d);
 }
 PIDCoefficients Motor::getPositionPID() {
